The tests that work an auction page as a visitor have two weaknesses. When an auction cannot be opened, the test function carries on against the wrong page, waits for things that cannot appear and buries the first failure under later ones. They also stop at the page the sender of a bid or purchase gets, so a result that only this visitor sees would pass. I want a test to end where opening an auction or sending a form fails, to check bids and purchases on a later visit without cookies, and to try more amounts that are too low.

The first problem is how `openAuction` reports a failure. It is a void member with checks inside, and its last one is a `QTRY_COMPARE` on the `h1` text. A failing QtTest check records the failure and executes a `return`, but that `return` leaves only the function that contains the check. The test functions call `openAuction(title);` as a plain statement, so they go on with the next line although the test has already failed.

`aVisitorBids` is the clearest case. Suppose the `h1` never becomes "First light on the north face". `openAuction` records that and returns, and then the test function waits for `#price` to read "USD 42". The project's `QTRY_COMPARE` waits up to `patience`, which is 60000 ms, so the run can lose another minute and then print a second failure about a price. With the new lines the function returns right after `openAuction`, and the message about the `h1` is the only one from those steps.

I could turn `openAuction` into a bool function and wrap each call in `QVERIFY`. That would throw away the detail that the checks inside already give, such as the actual and expected heading, unless I carried the text out by hand. QtTest has `QTest::currentTestFailed()` for exactly this situation. A small macro, `CHECKED`, can run the helper, ask that question and return from the test function. It sits next to `VERIFY_DONE`, because it is the same idea for helpers that contain checks of their own.

The macro has to be a macro, since only code expanded into the test function can return from it. I wrap it in `do { } while (false)`, so it behaves as one statement. Its argument is always a single call, so commas between the call's arguments, even inside braces, are protected by the call's parentheses. `TestCase` also makes an unexpected warning fail a test, and `CHECKED` then stops at the next helper call, which is the right moment.

The second awkwardness is that the bid, buy and ask forms are filled in by the same sequence, copied four times: a name, an email address, sometimes one more input, and a click. The selectors follow one pattern, such as `#bid-amount` and `#bid-submit`. A helper `sendForm` can take the form's name and a list of inputs and build the selectors from them. For the form "bid" and the input "amount" it produces `#bid-amount`, which is the selector typed into today.

I give the list a tiny struct, `Field`, with a name and a value. A list of pairs would work as well, but then the loop would read `first` and `second`, which says less. The order of the list is the order of typing, so name, email and amount are still typed in today's sequence. `sendForm` uses `VERIFY_DONE` for each operation, so the browser's own error text is still the failure message.

The next gap is in what the cases look at. After the bid of 95, `aVisitorBids` checks the notice, the price, the badge and the bidder on the page that the bidder is taken to, and it checks the highest amount in the database. All the page checks run in the browser that sent the form. If the page took the new price from something tied to that visitor, the test would still pass. The same holds for the "Sold" badge in `aVisitorBuys`.

So I want a helper that returns to the auction as somebody else. `WebBrowser` already has `deleteCookies()`, and its `open()` waits until the page is loaded. `openAsAnotherVisitor` drops the cookies and opens the address of the auction by its id. It does not go through the front page, because a sold auction may have no card there to click. The later test functions open their own pages first, so they should simply receive new cookies.

For the bid, this second visit must give "USD 95" and "Ada <i>" again. The second value also confirms that the awkward name is displayed as text to a visitor who did not type it. I also compare the number of stored bids before and after, which must differ by exactly 1. Today only `max(amount)` is compared with 95, and that value would be the same if the form were stored twice.

For the purchase, the second visit must give "Sold" and neither a bid button nor a buy button. The front page is worth a look too, since that is where the next buyer starts. Before the purchase the auction's card must occur once in the first list of cards, and afterwards it must occur 0 times there. The first list is probably the one with the running auctions, so I restrict the selector to it. A card among the finished auctions would then do no harm.

`aBidThatIsTooLowIsNotSent` tries a single amount, 47, and expects the input to match `:invalid`. If 47 is refused for being too low, any smaller amount must be refused as well. That makes -47, 0 and 1 safe further rows, and they are the values where a hand-written lower limit most often goes wrong. A data function suits this, because each row gets its own name in the output. I do not guess the lowest amount that is accepted, since nothing in this test fixes it.

Each row must leave the auction as it was, so all four rows can expect the same 4 stored bids. I also read the price before sending and compare it with the price on a visit without cookies. The heading can be there a moment before the price, so I wait until `#price` has some text before I remember it. Without that wait, an empty string could be remembered, and the later comparison would fail for no good reason.

The count of an auction's bids is now needed in two test functions, so it becomes a small const member, `bidCount`, built on `stored` and the query that the too-low case already has. The question to the seller and the post from another site need no new expectations. They only need to stop when the auction does not open, and the question can use `sendForm` as well.

No existing expectation is dropped. The notice, the price, the badge, the stored state and the sold price of 25 are all compared as before. The cost is some more page loads, mainly from the four rows, and that is small beside the start of the browser. What these tests pin down afterwards is that a result is there for the next visitor too, and that a failure points at the step that caused it.

@@ -19,6 +19,7 @@
 
     void theAuctionsOnSaleAreShownWithTheirPictures();
     void aVisitorBids();
+    void aBidThatIsTooLowIsNotSent_data();
     void aBidThatIsTooLowIsNotSent();
     void aVisitorBuys();
     void aVisitorAsksAndTheSellerIsMailed();
@@ -30,6 +31,19 @@
     /** Opens the page of the auction with this title by a click on its card. */
     void openAuction(const QString &title);
     QVariant stored(const char *column, const QString &title) const;
+    int bidCount(const QString &title) const;
+
+    /** An input of a form on the auction page, such as "amount", and what is typed into it. */
+    struct Field
+    {
+        QString name;
+        QString value;
+    };
+
+    /** Types into the inputs of the form with this name, such as "bid", and clicks its button. */
+    void sendForm(const QString &form, const QList<Field> &fields);
+    /** Opens the page of the auction with this title without the cookies of earlier visits. */
+    void openAsAnotherVisitor(const QString &title);
 
     LocalServiceProcess m_service;
     WebBrowser m_browser;
@@ -38,6 +52,15 @@
 // VERIFY_DONE runs one browser call and, if that call returns false, shows m_browser.error() as
 // the failure message.
 #define VERIFY_DONE(operation) QVERIFY2(m_browser.operation, qPrintable(m_browser.error()))
+
+// A check that fails inside a helper returns from that helper alone. CHECKED runs a helper and, if
+// the test has failed by then, returns from the test function too.
+#define CHECKED(helper)                                                                            \
+    do {                                                                                           \
+        helper;                                                                                    \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
 
 void tst_LocalServiceWeb::initTestCase()
 {
@@ -76,6 +99,28 @@
     VERIFY_DONE(click(QStringLiteral("a.card[href='/auction?id=%1']").arg(id)));
     // QTRY_COMPARE waits because the page loads after the click has already returned.
     QTRY_COMPARE(m_browser.text(QStringLiteral("h1")), title);
+}
+
+int tst_LocalServiceWeb::bidCount(const QString &title) const
+{
+    return m_service
+        .value(QStringLiteral("SELECT count(*) FROM bids WHERE auction = ?"), {stored("id", title)})
+        .toInt();
+}
+
+void tst_LocalServiceWeb::sendForm(const QString &form, const QList<Field> &fields)
+{
+    for (const Field &field : fields)
+        VERIFY_DONE(type(QStringLiteral("#%1-%2").arg(form, field.name), field.value));
+    VERIFY_DONE(click(QStringLiteral("#%1-submit").arg(form)));
+}
+
+void tst_LocalServiceWeb::openAsAnotherVisitor(const QString &title)
+{
+    m_browser.deleteCookies();
+    // Opened by its address, because a sold auction may have no card to click.
+    const QString id = stored("id", title).toString();
+    VERIFY_DONE(open(address(QStringLiteral("/auction?id=%1").arg(id))));
 }
 
 void tst_LocalServiceWeb::theAuctionsOnSaleAreShownWithTheirPictures()
@@ -102,54 +147,80 @@
 {
     const QString title = QStringLiteral("First light on the north face");
     const int views = stored("views", title).toInt();
-    openAuction(title);
+    CHECKED(openAuction(title));
     QTRY_COMPARE(m_browser.text(QStringLiteral("#price")), QStringLiteral("USD 42"));
     // Opening the auction page increases its stored view count by exactly one.
     QCOMPARE(stored("views", title).toInt(), views + 1);
 
-    VERIFY_DONE(type(QStringLiteral("#bid-name"), QStringLiteral("Ada <i>")));
-    VERIFY_DONE(type(QStringLiteral("#bid-email"), QStringLiteral("ada@example.org")));
-    VERIFY_DONE(type(QStringLiteral("#bid-amount"), QStringLiteral("95")));
-    VERIFY_DONE(click(QStringLiteral("#bid-submit")));
+    const int bids = bidCount(title);
+    CHECKED(sendForm(QStringLiteral("bid"),
+                     {{QStringLiteral("name"), QStringLiteral("Ada <i>")},
+                      {QStringLiteral("email"), QStringLiteral("ada@example.org")},
+                      {QStringLiteral("amount"), QStringLiteral("95")}}));
     QTRY_COMPARE(m_browser.text(QStringLiteral("#notice")),
                  QStringLiteral("Thank you, your bid has been placed."));
     QTRY_COMPARE(m_browser.text(QStringLiteral("#price")), QStringLiteral("USD 95"));
     QTRY_COMPARE(m_browser.text(QStringLiteral(".badge")), QStringLiteral("Reserve met"));
     QTRY_COMPARE(m_browser.text(QStringLiteral("table tr:nth-child(2) td")),
                  QStringLiteral("Ada <i>"));
+    QCOMPARE(bidCount(title), bids + 1);
     QCOMPARE(m_service
                  .value(QStringLiteral("SELECT max(amount) FROM bids WHERE auction = ?"),
                         {stored("id", title)})
                  .toInt(),
              95);
+
+    // The bid is there for everybody, not only for the visitor who placed it.
+    CHECKED(openAsAnotherVisitor(title));
+    QTRY_COMPARE(m_browser.text(QStringLiteral("#price")), QStringLiteral("USD 95"));
+    QTRY_COMPARE(m_browser.text(QStringLiteral("table tr:nth-child(2) td")),
+                 QStringLiteral("Ada <i>"));
+}
+
+void tst_LocalServiceWeb::aBidThatIsTooLowIsNotSent_data()
+{
+    QTest::addColumn<QString>("amount");
+
+    QTest::newRow("negative") << QStringLiteral("-47");
+    QTest::newRow("zero") << QStringLiteral("0");
+    QTest::newRow("one") << QStringLiteral("1");
+    QTest::newRow("forty-seven") << QStringLiteral("47");
 }
 
 void tst_LocalServiceWeb::aBidThatIsTooLowIsNotSent()
 {
+    QFETCH(QString, amount);
     const QString title = QStringLiteral("Lightning over the fields");
-    openAuction(title);
-    VERIFY_DONE(type(QStringLiteral("#bid-name"), QStringLiteral("Ada")));
-    VERIFY_DONE(type(QStringLiteral("#bid-email"), QStringLiteral("ada@example.org")));
-    VERIFY_DONE(type(QStringLiteral("#bid-amount"), QStringLiteral("47")));
-    VERIFY_DONE(click(QStringLiteral("#bid-submit")));
+    CHECKED(openAuction(title));
+    QTRY_VERIFY(!m_browser.text(QStringLiteral("#price")).isEmpty());
+    const QString price = m_browser.text(QStringLiteral("#price"));
+    CHECKED(sendForm(QStringLiteral("bid"),
+                     {{QStringLiteral("name"), QStringLiteral("Ada")},
+                      {QStringLiteral("email"), QStringLiteral("ada@example.org")},
+                      {QStringLiteral("amount"), amount}}));
     QCOMPARE(m_browser.count(QStringLiteral("#notice")), 0);
-    // The amount 47 is too low, so the browser marks the field :invalid and never sends the form;
+    // The amount is too low, so the browser marks the field :invalid and never sends the form;
     // no notice appears and the seeded bid count stays at 4.
     QCOMPARE(m_browser.count(QStringLiteral("#bid-amount:invalid")), 1);
-    QCOMPARE(m_service
-                 .value(QStringLiteral("SELECT count(*) FROM bids WHERE auction = ?"),
-                        {stored("id", title)})
-                 .toInt(),
-             4);
+    QCOMPARE(bidCount(title), 4);
+
+    CHECKED(openAsAnotherVisitor(title));
+    QTRY_COMPARE(m_browser.text(QStringLiteral("#price")), price);
 }
 
 void tst_LocalServiceWeb::aVisitorBuys()
 {
     const QString title = QStringLiteral("A small sail on the big blue");
-    openAuction(title);
-    VERIFY_DONE(type(QStringLiteral("#buy-name"), QStringLiteral("Ada")));
-    VERIFY_DONE(type(QStringLiteral("#buy-email"), QStringLiteral("ada@example.org")));
-    VERIFY_DONE(click(QStringLiteral("#buy-submit")));
+    // The first list of cards on the front page holds the running auctions.
+    const QString offer = QStringLiteral(".cards:first-of-type a.card[href='/auction?id=%1']")
+                              .arg(stored("id", title).toString());
+    VERIFY_DONE(open(address(QStringLiteral("/"))));
+    QCOMPARE(m_browser.count(offer), 1);
+
+    CHECKED(openAuction(title));
+    CHECKED(sendForm(QStringLiteral("buy"),
+                     {{QStringLiteral("name"), QStringLiteral("Ada")},
+                      {QStringLiteral("email"), QStringLiteral("ada@example.org")}}));
     QTRY_COMPARE(m_browser.text(QStringLiteral("#notice")),
                  QStringLiteral("Thank you, it is yours."));
     QTRY_COMPARE(m_browser.text(QStringLiteral(".badge.sold")), QStringLiteral("Sold"));
@@ -158,6 +229,13 @@
     QCOMPARE(stored("state", title).toString(), QStringLiteral("sold"));
     QCOMPARE(stored("sold_price", title).toInt(), 25);
 
+    // Nobody else is offered it any more, neither on its own page nor on the front page.
+    CHECKED(openAsAnotherVisitor(title));
+    QTRY_COMPARE(m_browser.text(QStringLiteral(".badge.sold")), QStringLiteral("Sold"));
+    QCOMPARE(m_browser.count(QStringLiteral("#bid-submit, #buy-submit")), 0);
+    VERIFY_DONE(open(address(QStringLiteral("/"))));
+    QCOMPARE(m_browser.count(offer), 0);
+
     // The seller sees it as one that can no longer be changed.
     const QByteArray list = m_service.post("GetMyAuctions", "Username=demo&Password=demo").body;
     const qsizetype line = list.indexOf(title.toLatin1());
@@ -169,11 +247,11 @@
 
 void tst_LocalServiceWeb::aVisitorAsksAndTheSellerIsMailed()
 {
-    openAuction(QStringLiteral("Evening at the bay"));
-    VERIFY_DONE(type(QStringLiteral("#ask-name"), QStringLiteral("Ada")));
-    VERIFY_DONE(type(QStringLiteral("#ask-email"), QStringLiteral("ada@example.org")));
-    VERIFY_DONE(type(QStringLiteral("#ask-text"), QStringLiteral("Which bay is this?")));
-    VERIFY_DONE(click(QStringLiteral("#ask-submit")));
+    CHECKED(openAuction(QStringLiteral("Evening at the bay")));
+    CHECKED(sendForm(QStringLiteral("ask"),
+                     {{QStringLiteral("name"), QStringLiteral("Ada")},
+                      {QStringLiteral("email"), QStringLiteral("ada@example.org")},
+                      {QStringLiteral("text"), QStringLiteral("Which bay is this?")}}));
     QTRY_COMPARE(m_browser.text(QStringLiteral("#notice")),
                  QStringLiteral("Thank you, your question has been sent."));
 
@@ -210,7 +288,7 @@
 void tst_LocalServiceWeb::aPostFromAnotherSiteIsRefused()
 {
     const QString title = QStringLiteral("Evening at the bay");
-    openAuction(title); // the visitor holds a cookie and a token
+    CHECKED(openAuction(title)); // the visitor holds a cookie and a token
     const QString token =
         m_browser.attribute(QStringLiteral("input[name=token]"), QStringLiteral("value"));
     // More than 20 characters rules out an empty or trivial token.
